Rework how the playout pick counts refreshes. Its rules for repeating the last picture on an empty queue and for dropping a frame from an overfull one are written out inline among the rest of the pick. The repeat limit is spelled as two separate numbers, 5 and 6, that must change together. The de-jitter pick also carries its own copy of the due test that present_mode.h already declares. Each of these rules should be stated once and be readable on its own, so that tuning one is safe. Picks, counters and kept state must stay as they are today.

The playout pick has two counters that live between calls, `empty_runs` and `over_depth`, and the code that advances them is nested in the middle of the function that also fills in the result. To learn when playout gives up on an empty queue, or when it discards a frame, I have to read the counter updates and the writes to `r` together. These are the rules most likely to be tuned, so they should stand apart from the result handling.

The empty-queue rule is the more fragile of the two. While `primed` is set, the code sets `r.repeats` if `empty_runs` is below 5, then increments `empty_runs` and unprimes once it reaches 6. Those two literals describe a single limit: five repeats, then a restart. If someone raises the 5 to 8 and leaves the 6, playout still unprimes on the sixth empty call and only one of the three extra repeats happens. If someone raises only the 6, there are empty calls that neither repeat nor unprime.

I can express this with one limit. If `empty_runs` is below `PLAYOUT_REPEATS`, the helper increments it and reports a repeat; otherwise it clears `primed` and `empty_runs` and reports none. This matches the present behaviour because an increment from a value below 5 gives at most 5, which never reaches 6, while an increment from 5 always does. The two branches are therefore already exclusive today, although the code does not say so.

Take a primed state with `empty_runs` at 4. Today the call sets `repeats` to 1 and leaves `empty_runs` at 5, still primed. The next empty call sees 5, sets no repeat, increments to 6, and so clears `primed` and returns `empty_runs` to 0. With the single limit, the first call finds 4 below 5, moves to 5 and repeats; the second finds 5 not below 5, unprimes and resets. Result and state are the same after both calls. An unprimed state reports no repeat and leaves `empty_runs` alone in both forms.

The over-depth rule gets the same treatment. Today `over_depth` goes up when `n` exceeds `depth` and returns to 0 otherwise, and the decision to drop is either `mw_present_playout_drop_early` or a count of at least 30. The restart of the count sits beside the writes to `chosen`, `drops` and `skipped`. I want one helper that owns every change to the count made in this step and answers only whether the oldest frame goes. The pick then turns a yes into the second-oldest index and the two counters in the result.

The present condition also tests `second >= 0`, and I can leave that out. `depth` is forced into 1 to 3 at the top of the pick, so `n > size_t(depth)` means at least two candidates, and two candidates always have a second-oldest. That relies on the scan for the two oldest filling `second` whenever it sees two entries, even with equal tickets, which is worth confirming. A short comment where `second` is used should record why it is safe.

For an example without `automatic`, take `depth` 1, two candidates and `over_depth` at 28. Now and afterwards, the first refresh brings the count to 29 and shows the oldest frame, and the second brings it to 30, shows the second-oldest with `drops` and `skipped` at 1, and returns the count to 0. With `automatic`, the header says the early drop applies above five refreshes or when the frame has fewer than 73 entries. An oldest frame with 40 entries therefore goes on the first over-depth refresh, and one with 100 entries goes on the sixth. The helper takes the entry count of the oldest candidate, so that input is unchanged.

The de-jitter pick has a different kind of duplication. Its loop skips a candidate when `delay` is not NaN and `capture_media + delay` is not at most `wake`. The header describes `mw_present_playout_due` in the same terms: due when the estimate is NaN, or when frame time plus estimate is at most the target. Calling it with `delay` and `wake` states the rule once. For a delay of 0.020 and a wake at 10.000, a capture at 9.975 gives 9.995 and is due, while one at 9.985 gives 10.005 and is not, exactly as the comment in the loop says. `std::isnan` then has no remaining use here, so `<cmath>` can go.

I considered only naming the numbers and leaving the nesting in place. That would need either two constants for one limit or an expression such as the limit plus one, and the counters would still be mixed with the result. A class around the state would go too far the other way: `mw_playout_state` is a plain struct declared in the header and owned by the presenter, and its layout should not move. Two small functions in the unnamed namespace that take the state pointer fit the existing shape.

Nothing changes for callers. The present thread calls both picks through their current signatures, and those stay, as do the fields of `mw_two_queue_pick`. `since` is still cleared by the pick on an empty queue and still set after a frame is chosen, because it concerns the wait for the queue to fill and neither of the two counters. The comment at the top of the file should gain a sentence saying that both picks share one due test.

Tests should pin the boundaries. Five empty calls on a primed state should each report one repeat, and the sixth should report none and leave the state unprimed with `empty_runs` at 0. Without `automatic`, the 29th over-depth refresh should still take the oldest frame and the 30th the second-oldest, with the count restarting. A refresh with `n` equal to `depth` should bring a partial count back to 0. For the de-jitter pick, a capture whose sum equals the wake should be due, and a NaN delay should make every candidate due.

@@ -2,15 +2,19 @@
  * Chooses which ready frame one refresh shows, or none, and counts those passed over. The playout
  * pick carries state between calls: it holds back until the queue has filled, then takes the
  * oldest frame, or the second-oldest when the queue stays too long. The de-jitter pick keeps no
- * state and takes the newest frame that is due.
+ * state and takes the newest frame that is due. A timed playout pick and the de-jitter pick share
+ * one test of whether a frame is due, mw_present_playout_due.
  */
 #include "receiver/present/two_queue_pick.h"
 
 #include "receiver/present/present_mode.h"
 
-#include <cmath>
+namespace {
 
-namespace {
+// Empty refreshes in a row that repeat the last picture; the next one unprimes the playout.
+constexpr uint32_t PLAYOUT_REPEATS = 5;
+// Without automatic: the over-depth refreshes in a row at which a frame goes.
+constexpr uint32_t PLAYOUT_DROP_AFTER = 30;
 
 // The oldest and second-oldest candidates by ready ticket.
 void oldest_two(const mw_snapshot_candidate *c, size_t n, int *first, int *second) {
@@ -26,6 +30,33 @@
     }
 }
 
+// Counts a refresh without a candidate; true when it repeats the last picture. A gap longer than
+// the repeats unprimes, so the queue has to fill again before anything shows.
+bool playout_repeats(mw_playout_state *st) {
+    if (!st->primed) return false;
+    if (st->empty_runs < PLAYOUT_REPEATS) {
+        ++st->empty_runs;
+        return true;
+    }
+    st->primed = false;
+    st->empty_runs = 0;
+    return false;
+}
+
+// Counts a refresh against the depth; true when the oldest frame, of the given entries, is to be
+// dropped. The count restarts with a drop and whenever the queue is back within the depth.
+bool playout_drops(mw_playout_state *st, size_t n, int depth, bool automatic, uint32_t entries) {
+    if (n <= size_t(depth)) {
+        st->over_depth = 0;
+        return false;
+    }
+    st->over_depth++;
+    const bool drop = automatic ? mw_present_playout_drop_early(entries, st->over_depth)
+                                : st->over_depth >= PLAYOUT_DROP_AFTER;
+    if (drop) st->over_depth = 0;
+    return drop;
+}
+
 } // namespace
 
 mw_two_queue_pick mw_playout_pick(mw_playout_state *st, const mw_snapshot_candidate *c, size_t n,
@@ -35,16 +66,7 @@
     if (depth < 1 || depth > 3) depth = 1;
     if (n == 0 || !c) {
         st->since = 0;
-        if (st->primed) {
-            // A few empty refreshes repeat the last picture; a longer gap starts over.
-            if (st->empty_runs < 5) r.repeats = 1;
-            // Empty calls one to five repeat; the sixth unprimes, so the queue has to fill again
-            // before anything shows.
-            if (++st->empty_runs >= 6) {
-                st->primed = false;
-                st->empty_runs = 0;
-            }
-        }
+        if (playout_repeats(st)) r.repeats = 1;
         return r;
     }
     int oldest, second;
@@ -62,20 +84,11 @@
         return r;
     }
     int chosen = oldest;
-    if (n > size_t(depth)) {
-        st->over_depth++;
-        // Without automatic, a frame goes only when the count reaches 30, and the count then
-        // restarts.
-        const bool drop = automatic ? mw_present_playout_drop_early(c[oldest].entries, st->over_depth)
-                                    : st->over_depth >= 30;
-        if (drop && second >= 0) {
-            st->over_depth = 0;
-            chosen = second;
-            r.drops = 1;
-            r.skipped = 1;
-        }
-    } else {
-        st->over_depth = 0;
+    if (playout_drops(st, n, depth, automatic, c[oldest].entries)) {
+        // More candidates than a depth of at least 1: there is a second-oldest.
+        chosen = second;
+        r.drops = 1;
+        r.skipped = 1;
     }
     st->since = n >= 2 ? now : 0;
     r.index = chosen;
@@ -89,7 +102,7 @@
     for (size_t i = 0; i < n && c; ++i) {
         // With a delay of 0.020 and a wake at 10.000, a capture at 9.975 is due and one at 9.985
         // is not.
-        if (!std::isnan(delay) && !(c[i].capture_media + delay <= wake)) continue;
+        if (!mw_present_playout_due(c[i].capture_media, delay, wake)) continue;
         ++due;
         if (r.index < 0 || c[i].ticket > c[r.index].ticket) r.index = int(i);
     }
